The battle record's harm, kills and mana are checked only as sums at the end of whole battles. A miscount at an enemy's death would show up there as a wrong total, with no hint of which blow caused it. Please cover these cases with single blows in a running battle: a blow bigger than the hit points left, a further blow on an enemy that is already dead, and a fatal blow with no hero behind it. After a defeat, blows on living and dead enemies should be shown to leave the record untouched at once, not just forty seconds later.

The tests here let the lab's bot play whole battles and compare the record with the test's own books when the battle is over. That is a good check of the sums, but it is a poor check of a single event. A battle contains a great many blows, and if one kind of blow is counted wrongly, the failure is just two large numbers that differ. The moment of an enemy's death is where such a mistake is most likely, because hit points, the kill count and the mana payment all change together there.

Three situations deserve a case of their own. The first is overkill: `EnemyUnit::HP` may fall below 0, so the harm asked for and the hit points really taken are different numbers, and the record is meant to hold the second. The second is a blow on an enemy that has already died. The enemy's contract says that harm then does nothing, so that an enemy hit several times in one step dies once and pays once. The third is `reduceHP` called without a source, where the harm has to be counted but must not be credited to any hero.

An obvious alternative is to add more seeds to the `Battles` suite. I decide against it, because each `PlayCase` needs an outcome that I would have to know beforehand, and another sum would still not say which blow was wrong. Dealing blows by hand is already the practice in `TheRecordStopsWithTheBattleWhileTheSchedulerRunsOn`, so a small fixture that does the same in a battle still being fought fits the file.

The fixture uses sub-location 0 and seed 3 and steps until an enemy is on the field. `ReportPanel` relies on an undefended defeat with the same settings, so an enemy must appear before then, and a limit of 60 * 60 frames is probably generous. The set-up also asserts that the battle is on and that the chosen enemy has hit points. Without those two assertions, a stopped record or a dead enemy would make the cases fail for a confusing reason.

Take an enemy with 7 hit points as an example. The overkill case strikes it for 1007, and the harm over heroes, tiles and the rest must rise by exactly 7. A record that took the requested harm would rise by 1007 and fail on that very line. Today the same mistake could only surface as a difference between end-of-battle totals. I compare the sum of the three kinds of harm because the case is about the amount, and the case without a source looks separately at `heroHarm()`, which must not move.

For the dead enemy I take the record from `state()` after the fatal blow, strike once more for 1 and compare the whole record. No frame runs in between, so even the clock has to be equal, and a second kill or a second payment would show. Then one frame runs, and I check that the kill count has risen by 1 and that the energy still equals the start plus what was earned less what was spent. I read the kill count after a frame in the other cases as well, so that they do not depend on the exact point within the frame at which a kill is noted.

The existing test for the time after a defeat strikes each enemy for its remaining hit points, runs 60 * 40 frames and only then compares the record. I keep all of that and add a second blow of 1 on each enemy, which is dead by then, plus a comparison straight after the loop. If a blow after the end were counted, the failure would now point to the blows and not to something that happened in the following forty seconds. The later comparison still covers the wave that starts on the stilled field.

The fixture holds its session in a `std::unique_ptr`, so the file should include `<memory>` itself, as it does for the other standard headers next to it. The opening comment describes only whole battles, so it gains a sentence about the single blows. Nothing in the game changes, and no present check is loosened.

@@ -1,12 +1,14 @@
 // The battle's record counts what the battle did. The lab's bot plays whole battles through taps
 // and drags while the test keeps its own books frame by frame from what a player could see: the
 // enemies on the field and their hit points, the mana, the analytics events. At the end the
-// record, the lab's state and the report panel agree with those books.
+// record, the lab's state and the report panel agree with those books. Single blows dealt by the
+// test check the moment of an enemy's death, which a whole battle only sums up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -131,6 +133,63 @@
 INSTANTIATE_TEST_SUITE_P(Battles, RecordOfABattle,
                          ::testing::Values(PlayCase{0, 16, "greedy", "won"}, PlayCase{1, 2, "greedy", "lost"},
                                            PlayCase{0, 3, "idle", "lost"}));
+
+// Single blows around an enemy's death: more harm than it has left, harm once it is dead, and
+// harm that no hero dealt.
+class BlowsOnAnEnemy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lab::Options o;
+        o.sub = 0;
+        o.seed = 3;
+        session = std::make_unique<lab::Session>(o);
+        session->run(1);
+        for (int i = 0; i < 60 * 60 && CommonData::instance->enemyUnitsAll.empty(); ++i) session->step();
+        ASSERT_FALSE(CommonData::instance->enemyUnitsAll.empty());
+        ASSERT_TRUE(GameController::instance->gameIsOn);
+        enemy = CommonData::instance->enemyUnitsAll.front();
+        ASSERT_GT(enemy->HP, 0);
+        left = enemy->HP;
+        harmBefore = allHarm();
+        destroyedBefore = BattleRecord::current->enemiesDestroyed;
+    }
+    static long long allHarm() {
+        const BattleRecord& r = *BattleRecord::current;
+        return r.heroHarm() + r.harmByTiles + r.harmOther;
+    }
+    std::unique_ptr<lab::Session> session;
+    EnemyUnit* enemy = nullptr;
+    int left = 0;  // the enemy's hit points before the first blow
+    long long harmBefore = 0;
+    int destroyedBefore = 0;
+};
+
+TEST_F(BlowsOnAnEnemy, OverkillCountsOnlyTheHitPointsThatWereLeft) {
+    enemy->reduceHP(left + 1000, {0, hits::Kind::Fire});
+    EXPECT_EQ(allHarm(), harmBefore + left);
+    session->step();
+    EXPECT_EQ(BattleRecord::current->enemiesDestroyed, destroyedBefore + 1);
+}
+
+TEST_F(BlowsOnAnEnemy, ADeadEnemyCountsAndPaysOnce) {
+    enemy->reduceHP(left, {0, hits::Kind::Fire});
+    const auto dead = session->state()["record"];
+    enemy->reduceHP(1, {0, hits::Kind::Fire});
+    EXPECT_EQ(session->state()["record"], dead);
+    session->step();
+    const BattleRecord& r = *BattleRecord::current;
+    EXPECT_EQ(r.enemiesDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(CommonData::instance->energy, CommonData::instance->energyOnStart + r.manaEarned - r.manaSpent);
+}
+
+TEST_F(BlowsOnAnEnemy, ABlowWithNoHeroBehindItIsCountedButCreditedToNoHero) {
+    const long long heroHarm = BattleRecord::current->heroHarm();
+    enemy->reduceHP(left);
+    EXPECT_EQ(BattleRecord::current->heroHarm(), heroHarm);
+    EXPECT_EQ(allHarm(), harmBefore + left);
+    session->step();
+    EXPECT_EQ(BattleRecord::current->enemiesDestroyed, destroyedBefore + 1);
+}
 
 // The report panel: it comes a moment after the end message, shows the record's numbers, and
 // the clock stops with the battle.
@@ -195,7 +254,11 @@
     // next wave starts on the stilled field.
     const int left = session->state()["AttackWaves"]["totalWavesLeft"];
     const std::vector<EnemyUnit*> enemies = CommonData::instance->enemyUnitsAll;
-    for (EnemyUnit* e : enemies) e->reduceHP(e->HP, {0, hits::Kind::Fire});
+    for (EnemyUnit* e : enemies) {
+        e->reduceHP(e->HP, {0, hits::Kind::Fire});
+        e->reduceHP(1, {0, hits::Kind::Fire});  // dead already
+    }
+    EXPECT_EQ(session->state()["record"], before) << "blows after the end are not counted";
     session->run(60 * 40);
     EXPECT_LT(session->state()["AttackWaves"]["totalWavesLeft"].get<int>(), left) << "a wave came after the end";
     EXPECT_EQ(session->state()["record"], before);
